On GTK, a sound can stay silent although the machine has a player that would play it. Today the search ends with the first player that starts, even if that player then gives up at once, for instance because its sound server is not running. Many systems have several players installed while only one of them has a working server.

When a player ends with a failure, the next installed one should get the same file, until one succeeds or none is left. The window must not wait for this. A player stopped by a signal should not be followed by another.

The present startPlayer walks through kPlayers, which holds pw-play, paplay and aplay in that order, and std::any_of stops at the first entry for which the lambda returns true. The lambda returns started, which is the result of g_spawn_async. That result only says that the program could be launched, not that it played anything. A player that launches, fails to reach its sound server and exits with an error therefore counts as success, and the later entries are never tried.

The failure also leaves no trace. The output of the player goes to the null device, and the call passes nullptr for the child's process id. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib takes care of the child itself, so the exit status never reaches this code. To know whether a player worked, I have to ask for the process id, set that flag and collect the status myself.

Collecting the status means waiting for the player to end, which for a long file takes as long as the sound. That cannot happen in the caller, because the sounds are played from window code and are expected to return at once. A GLib child watch would be the other obvious way, but it depends on a running main loop. Depending on the GLib version, it also installs its own SIGCHLD handler, which could get in the way of the toolkit's process handling. A detached std::thread that calls waitpid on exactly one process id needs neither of these.

I still start the first player in the calling thread. This keeps the meaning of the return value: false means that no player could be started, so a caller can still fall back to something else. It also means that the first player has already been launched when startPlayer returns, as it has today. Only the waiting and any later attempts move to the thread, which owns copies of the path and of its position in kPlayers.

Suppose pw-play and paplay are installed, but only the server that paplay needs is running. Under the present lines, pw-play starts, started is true, any_of stops, startPlayer returns true and nothing is heard. Under the new lines, pw-play starts and place becomes 1, so startPlayer again returns true. If pw-play then exits with status 1, endedWell returns false, and the thread starts paplay and moves place to 2. If only aplay is installed, both versions skip the first two names and start it. In the new version place is then 3, so a failure of aplay ends the search.

The exit status needs some care. An exit code of 0 counts as success, and any other exit code hands the file to the next player. If a signal ended the player, somebody probably stopped it on purpose, so WIFEXITED being false ends the search. waitpid is repeated on EINTR, because a signal handler may interrupt it. Any other error from waitpid leaves the outcome unknown, and I would rather stop there than risk playing the sound twice. For the same reason child is set back to 0 when g_spawn_async fails, since its value should not be trusted then.

Some limits remain. If every installed player gives up, the sound stays silent, because startPlayer has long since returned true by then. A player that fails halfway through a file makes the next one begin that file from the start, which I accept, since the exit code does not tell how much was heard. std::thread can throw if the system has no thread to give, but a program in that state has larger problems than a missing sound.

A test can put small scripts named after the players into a temporary folder and point PATH there. A pw-play that exits with 1 should lead to paplay being run with the same file, and one that exits with 0 should not. A pw-play that kills itself with a signal should not lead to paplay either. The later attempts run in the background, so the test has to wait for the script's trace with a time limit, and it should leave PATH alone until then.

@@ -7,12 +7,16 @@
 #ifdef __WXGTK__
 #include <glib.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <map>
+#include <thread>
 
 #include "view/embedded.h"
 #include "view/text.h"
@@ -26,19 +30,43 @@
 // servers bring programs that play a file.
 constexpr std::array kPlayers{"pw-play", "paplay", "aplay"};
 
-// Runs on its own and says nothing. False: there is none.
-bool startPlayer(const std::string& path) {
-    constexpr auto kQuiet = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    return std::any_of(kPlayers.begin(), kPlayers.end(), [&](const char* player) {
-        char* program = g_find_program_in_path(player);
-        if (program == nullptr) return false;
-        std::string file = path;
+// Starts the first player, from the place on, that is there, and moves the place behind it. 0: there is none.
+GPid startNextPlayer(std::size_t& place, std::string file) {
+    constexpr auto kFlags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                                     G_SPAWN_STDERR_TO_DEV_NULL);
+    GPid child = 0;
+    while (child == 0 && place < kPlayers.size()) {
+        char* program = g_find_program_in_path(kPlayers[place++]);
+        if (program == nullptr) continue;
         std::array<char*, 3> command{program, file.data(), nullptr};
         const bool started =
-            g_spawn_async(nullptr, command.data(), nullptr, kQuiet, nullptr, nullptr, nullptr, nullptr) != FALSE;
+            g_spawn_async(nullptr, command.data(), nullptr, kFlags, nullptr, nullptr, &child, nullptr) != FALSE;
         g_free(program);
-        return started;
-    });
+        if (!started) child = 0;
+    }
+    return child;
+}
+
+// Waits for the end of the player. False: it gave up, as it does where its sound server is not running.
+bool endedWell(GPid player) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(player, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // One that a signal stopped is not to be followed by another.
+    return ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+// Runs on its own and says nothing; when a player gives up, the next one gets the file. False: there is none.
+bool startPlayer(const std::string& path) {
+    std::size_t place = 0;
+    const GPid first = startNextPlayer(place, path);
+    if (first == 0) return false;
+    std::thread([path, place, player = first]() mutable {
+        while (player != 0 && !endedWell(player)) player = startNextPlayer(place, path);
+    }).detach();
+    return true;
 }
 
 // A file that players can open and that leaves nothing behind: it lies in memory and goes with the program. Empty: the
